When a skin folder has several mistakes, the tools report only the first one. A designer who has mistyped three names in package.txt, or forgotten four pictures, must run the tool again after each repair. The messages about names in package.txt also do not say which line is meant.

Please report the refused names of a package list together, each with its line number, and for a duplicate also the line of the first occurrence. Report the unreadable files of a skin together too, and say so when such an entry is really a folder. Very long reports should be cut short with a count. Skins that pack correctly today must give the same archive.

The present code stops at the first fault in both places where a hand-made skin usually goes wrong. In ReadPackageList, a bad name, a non-ASCII name and a duplicate each assign `*error` and return false on the spot. In PackSkin, the first file that ReadWholeFile cannot read does the same. Both functions walk over a whole list, so the later faults are within easy reach, but nobody hears of them until the earlier ones are mended.

The second weakness is the missing position. The messages name the entry and the path of the list, but not the line. That is bearable for a bad name, which can be searched for. It is worse for a duplicate, because the reader has to find two places, and the message does not say where either of them is.

Take a list `s/package.txt` with the four lines `# skin`, `main.xml`, `img\a.png` and `main.xml`. Today the result is the single message `bad entry name 'img\a.png' in s/package.txt`, and the repeated `main.xml` only comes to light on the next run. With the change the message has two lines: `bad entry name 'img\a.png' in s/package.txt, line 3` and `duplicate entry 'main.xml' in s/package.txt, line 4 (first on line 2)`.

The signatures have to stay as they are, because the tools pass one `std::string` for the error: skinpack calls PackSkinFolder that way, and skincheck and skinview call LoadSkin that way. A vector of faults as an output parameter would be cleaner in theory, but it would change the declared interface for a gain that only the text needs. I therefore join the faults into the one string, with a line break between them. A single fault still gives a single line without a trailing break. How the tools print the string still has to be checked, but a message with inner line breaks should probably read well on a console.

The joining belongs in one small class, FaultList, in the anonymous namespace, since both functions need the same three things: add a fault, ask whether there is any, and produce the text. It also holds the limit. If somebody points the tool at a folder whose pictures have all been moved, the report could otherwise run to hundreds of lines. It shows 20 faults and counts the rest, so 23 missing files give 20 lines followed by `and 3 more`. Exactly 20 faults are shown in full, without the closing line.

For the line number, a counter goes up at the top of the `while` loop, before anything can skip the line. Blank lines and comments are counted as well, and the number matches what an editor shows. For duplicates I need the line of the first occurrence, so a vector `lineNos` grows in step with `names`, and the iterator from `std::find` gives the index into it. A map from name to line would also work, but the present linear search is already there and keeps the list in file order, so I leave it alone.

The order of the checks on one line stays: first the bad name, then non-ASCII, then duplicate. Each faulty line yields one fault and then `continue`, which is safe because `pos` has already moved to the next line by then. A refused name does not enter `names`, so a bad name that is written twice is reported as bad on both lines and not as a duplicate. One small difference remains on failure: `names` then holds the accepted names of the whole file instead of those before the first fault. The function returns false in that case, so the list should not be used anyway.

I keep the existing wording and put the new information after it. `bad entry name '...' in <path>` is still the beginning of the message, and the line number follows as a suffix. Anything that looks for the old text as a part of the message therefore still finds it in a report with one fault. A comparison with the complete old message would fail, but that follows directly from asking for line numbers.

In PackSkin, an unreadable file is noted and the loop goes on. After the first such file no archive can come out, so the remaining entries are only tried for reading, and the header building is skipped by a `continue`. Those reads cost a little time on a run that has already failed, which I accept. I considered a separate pass that checks every file before packing starts, but it would open each file twice on every good run, and a file could still vanish between the two passes.

Going on past the first fault has one trap. A name without a final `/` may be a folder on disk, and what happens when a folder is opened as a file stream differs between systems and standard libraries. It should not be left to chance, least of all in the middle of a report. So I ask IsDirectory first and count the entry as unreadable, with a hint that a folder entry ends in `/`. For an entry `img` in the folder `s` the text is `cannot read s/img (entry 'img'): it is a folder, and a folder entry ends in '/'`, with the separator of the system in the path. Where the library reads a folder as an empty file, such an entry would be packed as an empty file today, and it is now refused.

The gathered faults are checked right after the loop, before the test for more than 0xFFFF entries. A long list with missing files therefore still complains about the files first. On a run without faults, the same bytes go into `out` and `central` as before, because nothing in the record building changes.

A test should pin down the four-line list above with its exact two-line message, and a list with a blank line before the fault to fix the counting. For packing, two missing files with a good one between them should both be named, and a folder listed without its slash should carry the hint. Lists with 20 and 21 faults fix the limit. The existing byte comparisons of packed skins should stay as they are.

@@ -68,6 +68,34 @@
   return rc == Z_STREAM_END;
 }
 
+// Gathers the faults of one pass over a list, so that whoever mends a skin by hand sees them
+// together instead of one per run.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (m_count < kMaxShown) {
+      if (m_count > 0) m_text += '\n';
+      m_text += fault;
+    }
+    ++m_count;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // One fault per line without a final line break, so a single fault is a plain message.
+  std::string Text() const {
+    if (m_count <= kMaxShown) return m_text;
+    return m_text + "\nand " + std::to_string(m_count - kMaxShown) + " more";
+  }
+
+ private:
+  // Later faults are only counted; a wrong folder could otherwise fill the screen.
+  static constexpr size_t kMaxShown = 20;
+
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 // Empty parts are skipped, so "a//b/" becomes dir/a/b and a leading slash cannot turn the result
 // into an absolute path.
 fs::path EntryPath(const std::string& dir, const std::string& name) {
@@ -129,7 +157,12 @@
   names->clear();
   std::string text(bytes.begin(), bytes.end());
   size_t pos = 0;
+  size_t lineNo = 0;
+  std::vector<size_t> lineNos;  // where each name in `names` stands, index for index
+  FaultList faults;
   while (pos < text.size()) {
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++lineNo;
     size_t end = text.find('\n', pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
@@ -151,23 +184,30 @@
       if (e == std::string::npos) break;
       s = e + 1;
     }
+    // A refused name is noted and left out, and the remaining lines are still checked.
+    const std::string where = " in " + path + ", line " + std::to_string(lineNo);
     if (line.find('\\') != std::string::npos || line[0] == '/' || dotdot) {
-      *error = "bad entry name '" + line + "' in " + path;
-      return false;
-    }
-    for (unsigned char c : line) {
-      if (c >= 0x80) {
-        *error = "entry name '" + line + "' is not ASCII in " + path;
-        return false;
-      }
+      faults.Add("bad entry name '" + line + "'" + where);
+      continue;
+    }
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x80; })) {
+      faults.Add("entry name '" + line + "' is not ASCII" + where);
+      continue;
     }
     // Names are compared byte for byte after trimming, and a linear search keeps the list in file
     // order, which becomes the archive order.
-    if (std::find(names->begin(), names->end(), line) != names->end()) {
-      *error = "duplicate entry '" + line + "' in " + path;
-      return false;
+    auto first = std::find(names->begin(), names->end(), line);
+    if (first != names->end()) {
+      size_t firstLine = lineNos[size_t(first - names->begin())];
+      faults.Add("duplicate entry '" + line + "'" + where + " (first on line " + std::to_string(firstLine) + ")");
+      continue;
     }
     names->push_back(line);
+    lineNos.push_back(lineNo);
+  }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   return true;
 }
@@ -216,14 +256,22 @@
   // The central directory must follow all file data, so it grows in its own buffer and is appended
   // at the end.
   std::vector<uint8_t> out, central;
+  FaultList faults;
   for (const std::string& name : names) {
     // A folder entry is not looked up on disk; it is written with no data.
     bool isDir = !name.empty() && name.back() == '/';
     std::vector<uint8_t> data;
-    if (!isDir && !ReadWholeFile(EntryPath(dir, name).u8string(), &data)) {
-      *error = "cannot read " + EntryPath(dir, name).u8string() + " (entry '" + name + "')";
-      return false;
-    }
+    if (!isDir) {
+      const std::string file = EntryPath(dir, name).u8string();
+      // Asked before reading, because systems differ in what opening a folder as a file does.
+      bool folder = IsDirectory(file);
+      if (folder || !ReadWholeFile(file, &data)) {
+        faults.Add("cannot read " + file + " (entry '" + name + "')" +
+                   (folder ? ": it is a folder, and a folder entry ends in '/'" : ""));
+      }
+    }
+    // After a fault no archive comes out; the other files are only tried for reading.
+    if (!faults.empty()) continue;
     // The version needed to extract is 1.0 for stored files and 2.0 for folders and deflated data.
     uint16_t method = 0, version = isDir ? 20 : 10;
     std::vector<uint8_t> deflated;
@@ -282,6 +330,10 @@
     Put32(central, offset);
     central.insert(central.end(), name.begin(), name.end());
   }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
+  }
   if (names.size() > 0xFFFF) {
     *error = "too many entries";
     return false;
